The folder that plots are picked from and the interface language can be set at start only through Setting.ini. A shortcut or script therefore cannot open Plotvane on a particular folder or in another language without changing the saved settings for everyone who uses that machine. Please accept --plot-path=DIR and --language=NAME on the command line, valid for that session. A relative DIR counts from where the program was launched. A start folder that is still in use at exit must not replace the saved one. An unusable value should give a warning and otherwise be ignored.

OnInit starts by calling wxSetWorkingDirectory and later calls ReadSharedSettings, and neither place looks at the command line. The language comes from GetIniInt("Global", "Language", 0) in SelectLanguage. So the only way to start with another folder or language is to change Setting.ini first, and that file sits beside the executable, so every user of the installation shares it.

The write side matters as much as the read side. WriteSharedSettings stores m_plotPath under PlotPath unconditionally. If I only put a command-line folder into m_plotPath, the next write would make it the saved folder, and the one-off start would change the installation for good. The feature therefore has to remember which folder came from the command line, and the writer has to check for it.

I keep the two values in a small struct in the anonymous namespace, next to the other file-local helpers. A member of PlotvaneApp would be the more usual home, but it would need a change to the class declaration for something that only this file uses. An empty plotPath means that no folder was given, and wxLANGUAGE_UNKNOWN means the same for the language. I cannot use 0 for that purpose, because 0 is the default of the Language setting and is also wxLANGUAGE_DEFAULT, a perfectly valid choice.

wxCmdLineParser is the obvious tool for reading the arguments, but it treats an option it does not know as an error. Today OnInit goes straight to its own work without examining arguments, so an existing shortcut with some stray argument still starts the program, and I want that to stay true. A short loop over argv that recognises two prefixes and skips everything else does this. The price is that a misspelt option name is skipped silently, and that only the form with the equals sign is understood. If an option is given twice, the later one decides, even when its value is bad.

The order within OnInit is important. Its first action moves the working directory to the executable's folder, so a relative folder resolved after that call would be looked up in the wrong place. I therefore read the options before wxSetWorkingDirectory and store an absolute path straight away. From then on, the change of directory cannot affect it.

As an example, take an executable in /opt/plotvane that is launched from /home/shop with --plot-path=jobs, where /home/shop/jobs exists. Under the present lines the argument has no effect, and m_plotPath is whatever ReadSharedSettings leaves there, probably the stored PlotPath. Under the new lines, DirName and MakeAbsolute turn jobs into /home/shop/jobs while the working directory is still /home/shop. That value is assigned to m_plotPath directly after ReadSharedSettings.

I make that assignment in OnInit and not inside ReadSharedSettings. The option describes how the session starts, so it should apply once. If the settings were ever read again later in the session, applying the option there would override a folder that the operator had chosen in the meantime. OnInit goes on to register the image handlers after this point, and the main window is probably created after them, so it should see the start folder from the beginning.

In WriteSharedSettings, PlotPath is now written in two cases: when no start folder was given, or when m_plotPath differs from it. In the example, a session that still has /home/shop/jobs at the time of writing leaves the stored PlotPath alone, whereas the present line would store whatever m_plotPath holds. If the operator moves to /home/shop/urgent, that path is different and is stored as usual. One case remains a compromise: an operator who deliberately picks the start folder itself does not get it saved, because the comparison cannot tell the two apart. The main window may also store the folder by some path of its own, and that still has to be checked.

The language needs less care. I look the name up with wxLocale::FindLanguageInfo, which accepts canonical names such as de or zh_CN as well as the toolkit's English descriptions. With --language=de and no Language key in the file, the present code takes 0, while the new code takes wxLANGUAGE_GERMAN and does not consult the setting. Without the option, the same GetIniInt call with the same default still supplies the value. WriteSharedSettings probably never stores the language, so I expect nothing to need holding back there.

Bad values must not stop the program from starting. A folder that does not exist or a language that the toolkit does not know leaves the corresponding field at its empty value, so the saved setting applies, and wxLogWarning tells the user which value was ignored. An empty value needs its own check, since DirName and MakeAbsolute would otherwise turn an empty DIR into the launch folder. The warnings come before SelectLanguage has loaded a catalog, so they appear in English. I accept that for messages aimed at whoever wrote the shortcut. wxLogWarning also calls for including wx/log.h directly.

The stored formats and key names stay as they are, and the AutoDeleteFile, MarkSpace and AutoPlot values are written exactly as before. With no arguments, both fields keep their defaults, so all three new conditions fall through to the present behaviour.

Tests should pin down the points that are easy to break. A relative folder must resolve against the launch directory and not the executable's folder. PlotPath in Setting.ini must be unchanged after a session that keeps the start folder, and updated after one that moves elsewhere. A missing folder, an empty value and an unknown language must each fall back to the saved setting, and an unrelated argument must still be harmless.

@@ -4,6 +4,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/translation.h>
 
@@ -20,6 +21,48 @@
 
 std::string ToStd(const wxString& s) { return std::string(s.utf8_str()); }
 
+// What the command line asks for, for this session:
+//   --plot-path=DIR   start with this plot folder
+//   --language=NAME   start in this language ("de", "zh_CN", "German")
+// Other arguments are ignored.
+struct StartOptions {
+    wxString plotPath;                  // absolute; empty when not given
+    int language = wxLANGUAGE_UNKNOWN;  // wxLANGUAGE_UNKNOWN when not given
+};
+
+StartOptions g_startOptions;
+
+// The absolute path of an existing folder; empty when there is none.
+wxString ExistingFolder(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(path);
+    folder.MakeAbsolute();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// A value that cannot be used gives a warning and leaves the saved setting
+// in force.
+void ReadStartOptions()
+{
+    for (int i = 1; i < wxTheApp->argc; ++i) {
+        const wxString arg = wxTheApp->argv[i];
+        wxString value;
+        if (arg.StartsWith("--plot-path=", &value)) {
+            g_startOptions.plotPath = ExistingFolder(value);
+            if (g_startOptions.plotPath.empty())
+                wxLogWarning("--plot-path ignored: no folder \"%s\"", value);
+        } else if (arg.StartsWith("--language=", &value)) {
+            const wxLanguageInfo* info =
+                value.empty() ? nullptr : wxLocale::FindLanguageInfo(value);
+            g_startOptions.language = info ? info->Language : wxLANGUAGE_UNKNOWN;
+            if (!info)
+                wxLogWarning("--language ignored: unknown language \"%s\"", value);
+        }
+    }
+}
+
 } // namespace
 
 PlotvaneApp::PlotvaneApp()
@@ -34,6 +77,10 @@
 
 bool PlotvaneApp::OnInit()
 {
+    // A relative folder on the command line counts from where the program
+    // was launched, so the options are read before the folder changes.
+    ReadStartOptions();
+
     // Relative paths of the program (XPM/, the catalog prefixes) resolve
     // against the executable's folder.
     wxSetWorkingDirectory(ExecutableDirectory());
@@ -50,6 +97,8 @@
 
     InitDevices();
     ReadSharedSettings();
+    if (!g_startOptions.plotPath.empty())
+        m_plotPath = g_startOptions.plotPath;
 
     wxImage::AddHandler(new wxXPMHandler);
     wxImage::AddHandler(new wxPNGHandler);
@@ -75,7 +124,10 @@
 {
     if (!startup)
         return;  // the interactive choice comes with the language dialog
-    const int language = GetIniInt("Global", "Language", 0);
+    // The command line goes before the saved language.
+    const int language = g_startOptions.language != wxLANGUAGE_UNKNOWN
+                             ? g_startOptions.language
+                             : GetIniInt("Global", "Language", 0);
     delete m_locale;
     m_locale = new wxLocale();
     {
@@ -106,7 +158,11 @@
 
 void PlotvaneApp::WriteSharedSettings() const
 {
-    SetIniString("Global", "PlotPath", ToStd(m_plotPath));
+    // A start folder from the command line that is still in use belongs to
+    // this session, so the saved folder stays. A folder chosen since then is
+    // saved as usual.
+    if (g_startOptions.plotPath.empty() || m_plotPath != g_startOptions.plotPath)
+        SetIniString("Global", "PlotPath", ToStd(m_plotPath));
     SetIniBool("Global", "AutoDeleteFile", m_autoDeleteFile);
     SetIniFloat("Global", "MarkSpace", m_markSpace);
     SetIniBool("Global", "AutoPlot", m_autoPlot);
